While a file is processed, the window's file name label grows to fit the whole name. A name too wide for its panel is cut off at the right edge, losing its number and extension. Shorten such names visibly, keeping both ends, and make the full name available on hover.

`SetFileName` passes the name to `SetLabelText`, which sets the text and calls `adjustSize`. The label therefore becomes as wide as the name needs, whatever the width of the widget it sits in. Qt clips a child widget to its parent, so the end of a wide name disappears without any sign that something is missing. That end is often the part that matters, because photos in one batch tend to share a prefix and differ only in a trailing number.

I shorten the name in the middle with `QFontMetrics::elidedText`, because eliding on the right would drop the same trailing part that clipping drops today. Word wrap would need more height, and the labels below probably leave no room for it. The available width is the right edge of the parent's `contentsRect` minus the label's `x()`, so no layout number is repeated here and a frame around the parent is respected. I keep this in a separate helper instead of changing `SetLabelText`, because the counter and the status also use that function and their texts should stay as they are. It still has to be checked that no other control overlaps the space to the right of the file name label.

Suppose the available width is 392 pixels. `IMG_0001.jpg` fits, so the label shows the same text as now and has no tool tip. A name such as `holiday_by_the_lake_..._0042.jpg` that measures 600 pixels now gives a 600-pixel label whose tail is clipped. With the change, the label shows the start of the name, an ellipsis and an ending such as `0042.jpg` within 392 pixels, and the tool tip holds the full name. The run passes an empty name when it ends; that fits too, so it also clears a tool tip left by the previous file.

Tool tips detect rich text automatically, so a name containing `<` could be rendered as markup. I therefore escape the name and wrap it in a paragraph with `pre-wrap`, which also preserves repeated spaces. During a run the tool tip can only appear when window messages are processed, which is acceptable for supplementary information. A test should pin down that a short name is shown unchanged with an empty tool tip, that a very long name gives a label within its parent and a tool tip containing the name, and that an empty name clears both.

@@ -52,6 +52,21 @@
     label->adjustSize();
 }
 
+// A text that would run past the right edge of the label's parent is shortened
+// in the middle, so that a file name keeps its start, its number and its
+// extension; the tool tip then holds it in full.
+void SetElidedLabelText(QLabel* label, const QString& text) {
+    const int room = label->parentWidget()->contentsRect().right() - label->x();
+    const QString fitting = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    SetLabelText(label, fitting);
+    QString tip;
+    if (fitting != text) {
+        // Escaped rich text, so that a "<" in the name is shown as it is.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 TFm_Main::TFm_Main(QWidget* parent) : QWidget(parent) {
@@ -280,7 +295,7 @@
 }
 
 void TFm_Main::SetFileName(const std::string& name) {
-    SetLabelText(Lbl_FileName, QString::fromStdString(name));
+    SetElidedLabelText(Lbl_FileName, QString::fromStdString(name));
 }
 
 void TFm_Main::SetStatus(const std::string& text) {
